The main and list windows are fixed at 323 by 206 dialog units in 9 point MS UI Gothic. A build for a desktop without that font, or for one that needs larger text, has to change the source in several places. Let a build choose the font, point size, width and height of these two windows through KESTRIO_WINDOW_FONT, KESTRIO_WINDOW_POINT_SIZE, KESTRIO_WINDOW_WIDTH and KESTRIO_WINDOW_HEIGHT. The edit control and the list box should follow the chosen size. A build that sets none of them must get today's templates, and a size that leaves the control no room should fail to compile.

Both dialog templates carry their geometry and font as bare literals. kMainDialogTemplate and kListDialogTemplate each say 323, 206, u"MS UI Gothic" and 9, and the single control in each window says 2, 2, 318, 202. Nothing in these lines lets a build choose other values. The font is the most pressing case, because MS UI Gothic belongs to one desktop platform, while the templates are realised by backends that probably run on others as well.

Editing the literals by hand is possible but awkward. The font has to change in two templates, and so does the size. The control sizes depend on the dialog size, yet nothing states that relation. If someone changes 323 to 400 in the main template and forgets the control, the edit control still ends at 2 + 318 = 320, which leaves an unused strip of 80 units on the right.

The option has to be settled at compile time. The templates are const objects at namespace scope, and their controls come from constexpr arrays, so a runtime setting would need mutable templates or a new function that the header declares. Preprocessor macros with defaults fit the present shape: a build passes a definition for this source file, and everything stays constant data. No declaration changes, so code that reads the templates compiles as before.

I want one set of values for both windows instead of a pair per window. Today the two templates agree in width, height, font and point size, and the two controls have the same rectangle. The list window probably takes the main window's place while the user browses, so a build that changed one and not the other would most likely get a visible jump. The settings dialog is a separate template with its own layout, and these options deliberately leave it alone.

The control rectangle should be derived from the dialog size. The present numbers give the margins: 2 units on the left and top, 323 - 2 - 318 = 3 on the right, and 206 - 2 - 202 = 2 at the bottom. I keep that uneven right margin as it is, because making it symmetrical would change the default layout, which nobody asked for. With the margins named, the control's width and height become subtractions, and both control arrays can use the same four constants.

With no macro defined, the new lines give 323 - 2 - 3 = 318 and 206 - 2 - 2 = 202, so both templates hold the values they hold now. With KESTRIO_WINDOW_WIDTH set to 400 and KESTRIO_WINDOW_HEIGHT set to 260, both dialogs become 400 by 260 and their controls become 395 by 256. Under the present lines the same definitions have no effect at all: the dialogs stay 323 by 206 and the controls 318 by 202.

Bad values should stop the build, since a broken window is much harder to trace back to a flag. A width of 5 leaves 5 - 2 - 3 = 0 units for the control, so a static_assert on the derived width and height rejects it, and it rejects anything smaller too. The point size must be positive and the font name must not be empty. Brace initialisation of the three integers also matters: a point size of 9.5 would otherwise be truncated to 9 silently, whereas with braces it is a narrowing error.

The font macro has to be a char16_t literal, because fontName is a std::u16string_view. A plain narrow literal does not convert, so that mistake fails to compile as well. The view refers to a string literal, which has static storage duration, so there is no lifetime problem for the templates. The comment beside the macros should show the u prefix, since it is the detail that someone writing a build flag is most likely to miss.

I considered replacing the repeated literals with named constants and leaving it there. That would remove the repetition, but a build would still have to patch the source to get another font. I also considered choosing the font by platform with conditional blocks. That would put guesses about installed fonts into this code, and it would change what some builds get today. Explicit options with the current values as defaults avoid both problems.

A test of the default build should pin both templates at 323 by 206, with MS UI Gothic at 9 points, and their only control at 2, 2, 318, 202. A second check can hold for any configuration: each control starts at 2, 2 and ends 3 units before the dialog's right edge and 2 units before its bottom edge. Overrides need a separate build with the macros defined, for example 400 by 260 with the controls expected at 395 by 256. It still has to be checked that no backend assumes the default size on its own.

@@ -3,18 +3,53 @@
  * popup menus held as plain value trees. Each template's control span points into a file-scope
  * array, which has to live as long as the template. LoadMenu hands the caller a tree of its own;
  * GetSubMenu returns a pointer into such a tree, and InsertMenu and AppendMenu change one in
- * place, which can move its items and leave earlier pointers dangling.
+ * place, which can move its items and leave earlier pointers dangling. A build may choose the
+ * font and size of the two windows through the KESTRIO_WINDOW_* macros below.
  */
 #include "res/Resources.h"
 
 #include "shell/WinConst.h"
 
+// Build options, shared by the main and list windows. The font is a char16_t literal, such as
+// u"Sans"; the width and height are in dialog units.
+#ifndef KESTRIO_WINDOW_FONT
+#define KESTRIO_WINDOW_FONT u"MS UI Gothic"
+#endif
+#ifndef KESTRIO_WINDOW_POINT_SIZE
+#define KESTRIO_WINDOW_POINT_SIZE 9
+#endif
+#ifndef KESTRIO_WINDOW_WIDTH
+#define KESTRIO_WINDOW_WIDTH 323
+#endif
+#ifndef KESTRIO_WINDOW_HEIGHT
+#define KESTRIO_WINDOW_HEIGHT 206
+#endif
+
 namespace kestrio {
 
 namespace {
 
+// Braces, so that a fractional number is an error and not cut short.
+constexpr std::u16string_view kWindowFont = KESTRIO_WINDOW_FONT;
+constexpr int kWindowPointSize{KESTRIO_WINDOW_POINT_SIZE};
+constexpr int kWindowWidth{KESTRIO_WINDOW_WIDTH};
+constexpr int kWindowHeight{KESTRIO_WINDOW_HEIGHT};
+
+// The pane is what a window's only control fills: the window less its margins.
+constexpr int kPaneLeft = 2;
+constexpr int kPaneTop = 2;
+constexpr int kPaneRightMargin = 3;
+constexpr int kPaneBottomMargin = 2;
+constexpr int kPaneWidth = kWindowWidth - kPaneLeft - kPaneRightMargin;
+constexpr int kPaneHeight = kWindowHeight - kPaneTop - kPaneBottomMargin;
+
+static_assert(!kWindowFont.empty(), "KESTRIO_WINDOW_FONT must name a font");
+static_assert(kWindowPointSize > 0, "KESTRIO_WINDOW_POINT_SIZE must be positive");
+static_assert(kPaneWidth > 0, "KESTRIO_WINDOW_WIDTH leaves no room for the control");
+static_assert(kPaneHeight > 0, "KESTRIO_WINDOW_HEIGHT leaves no room for the control");
+
 constexpr ControlTemplate kMainControls[] = {
-    {Res::Edit, ControlKind::Edit, u"", 2, 2, 318, 202,
+    {Res::Edit, ControlKind::Edit, u"", kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight,
      Style::Child | Style::Visible | Style::Border | Style::VScroll | Style::HScroll |
          Style::TabStop | Style::EsMultiline | Style::EsAutoVScroll | Style::EsAutoHScroll |
          Style::EsWantReturn,
@@ -22,7 +57,7 @@
 };
 
 constexpr ControlTemplate kListControls[] = {
-    {Res::ListBox, ControlKind::ListBox, u"", 2, 2, 318, 202,
+    {Res::ListBox, ControlKind::ListBox, u"", kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight,
      Style::Child | Style::Visible | Style::Border | Style::VScroll | Style::TabStop |
          Style::LbsNotify | Style::LbsNoIntegralHeight,
      0},
@@ -35,13 +70,13 @@
     Res::MainDialog,
     0,
     0,
-    323,
-    206,
+    kWindowWidth,
+    kWindowHeight,
     Style::Popup | Style::Visible | Style::SysMenu | Style::ThickFrame | Style::DsSetFont,
     ExStyle::Topmost,
     u"",
-    u"MS UI Gothic",
-    9,
+    kWindowFont,
+    kWindowPointSize,
     kMainControls,
 };
 
@@ -50,13 +85,13 @@
     Res::ListDialog,
     0,
     0,
-    323,
-    206,
+    kWindowWidth,
+    kWindowHeight,
     Style::Popup | Style::DsSetFont,
     ExStyle::Topmost,
     u"",
-    u"MS UI Gothic",
-    9,
+    kWindowFont,
+    kWindowPointSize,
     kListControls,
 };
 
